Replacing an existing field can lose data. If any field is refused while the text is rebuilt, that field is dropped, the rest are kept, and the call may still return true. Adding a field to a FieldsBySeparators that has no separator set returns 0 with no error recorded, and it empties a borrowed text on the way.

A refused replacement of an existing field should return false and leave the text and fields as they were. An append refused for lack of a separator should also leave them alone. Refusals for a missing separator or a full text should record IO_PARAM_ERROR, so that callers can tell a refusal from an empty field.

The weak point is the rebuild in ReplaceField. It copies the object into old, calls NewString, and then adds the fields back one at a time through NewBinaryField. Only one result is looked at: that of the new value, and only when Size is above 0. A refusal of any other field goes unnoticed, and by then the object has already been reset, so whatever was refused is gone.

Two examples show the damage. Take a FieldsBySeparators over the borrowed text "a b c", split into three fields, and then call ResetSeparators. Setting field 1 to "xyz" makes each NewBinaryField call return 0, so the result is false, but the object now holds an empty text and no fields. Setting field 1 to an empty value destroys the same data and returns true, because the failure test requires Size > 0.

The second example needs no missing separator. Take a borrowed text with separator ',' holding "a", then a field of 5000 bytes, then "c". A field added to a built text may have at most 4096 bytes, so when field 0 becomes "xy" the middle field is refused during the rebuild. The present code carries on, ends with "xy,c", and returns true. The old field 2 has become field 1, which is worse than a plain failure for anything that addresses fields by number.

The copy needed to undo this already exists, since old owns a duplicate of any built text or keeps the borrowed pointer. So I check after each NewBinaryField call whether the number of boundaries has reached i + 1. If it has not, CopyFrom(old) puts the text and the fields back and the function returns false. In both examples the caller then finds the original three fields, still over the original borrowed text.

I test the boundary count and not the return value, because NewBinaryField returns the number of bytes stored, and that is 0 for a legitimate empty field. A stored empty field still adds its boundary, so replacing "b" with an empty value under a normal separator keeps returning true. The one result that changes for empty values is the refused one: it returned true after wiping the text, and now it returns false. I think that is the honest answer, as nothing was stored.

I considered checking every field before calling NewString, which would avoid the reset altogether. But ReplaceField belongs to Fields and knows nothing about separators_, and a check of its own would have to repeat rules that live in the append functions. Restoring from the copy works whatever the reason for the refusal, and it costs an extra copy only on the failing path.

The appends in FieldsBySeparators have a related fault in their order of work. All three call EnsureBuilt first and test separators_ afterwards, and the comment in vNewTextField even admits that a borrowed text may already have been converted. EnsureBuilt re-adds the borrowed fields through NewBinaryField, which refuses them all when there is no separator, so an append to "a b c" in that state returns 0 and leaves an empty text. Testing separators_ before EnsureBuilt keeps the borrowed text in place. In vNewTextField the formatting still comes first, so a bad format is reported as such.

The refusals also need a reason. A return of 0 means both an empty field and a refused one, and the description of NewBinaryFields promises a recorded error whenever fewer texts are appended than were given. Two refusals record nothing today: the missing separator, and the branch in AppendField for a text that would outgrow its 32-bit offsets. I give each a small helper next to the one for oversized fields, with the same IO_PARAM_ERROR and a context in Spanish like the existing one. The return values of the appends stay at 0. For NewBinaryFields with an empty span I record nothing, because no text was refused.

Ordinary use should not notice any of this. The fiscal packet protocol works with the single separator 0x1C, and its packets hold at most 4096 bytes, so its fields should not run into either the separator check or the size refusal. Replacing a field of a built text with a value of the same length should also still work without a separator, since that case is probably handled before the rebuild begins.

A test should repeat both examples and check the false result, the unchanged text, the three fields and IO_PARAM_ERROR. It should also cover each of the three appends without a separator on a borrowed text, an empty replacement that is refused, and an empty replacement that succeeds with a separator set. The full-text branch only triggers near 4294967295 bytes, so I would leave it to review and not allocate that much in a unit test.

@@ -5,7 +5,8 @@
  * whenever one exists. Appends go through EnsureBuilt, which turns a borrowed text into a built
  * one by re-adding its fields, then AppendField or AppendFields, which grow the buffer through
  * Reserve. Replacing a field with a value of another length rebuilds the whole text from a copy of
- * the object. Field texts are handed out from a per-thread rotating pool.
+ * the object, and puts the copy back if any field is refused on the way. Field texts are handed
+ * out from a per-thread rotating pool.
  */
 #include "vxb/common/text/fields.h"
 
@@ -35,6 +36,18 @@
 bool FieldTooLong(std::size_t Size, std::size_t Limit) {
   return Error::SetWithContext(Error::IO_PARAM_ERROR,
                                "Campo de %zu bytes demasiado grande (m\xA0ximo %zu)", Size, Limit);
+}
+
+// Refuses a field of Size bytes that would take a built text of Used bytes
+// past its 32-bit offsets.
+bool TextFull(std::size_t Size, std::size_t Used) {
+  return Error::SetWithContext(Error::IO_PARAM_ERROR,
+                               "Campo de %zu bytes sin lugar en un texto de %zu bytes", Size, Used);
+}
+
+// Refuses a field for a text that has no separator to join its fields with.
+bool NoSeparator() {
+  return Error::SetWithContext(Error::IO_PARAM_ERROR, "Campo sin separador definido");
 }
 
 // Takes a pool piece for Size bytes plus a terminator, copies the bytes and
@@ -192,6 +205,7 @@
   // Offsets are 32-bit: a text that would outgrow them takes no more fields.
   if (std::uint64_t{used_} + extra + 1 + CUSTOM_SOURCE_BLOCK >
       std::numeric_limits<std::uint32_t>::max()) {
+    TextFull(Size, used_);
     return 0;
   }
 
@@ -378,22 +392,25 @@
   }
 
   // The copy owns a duplicate of any built text, so old's bytes stay readable after NewString
-  // resets this object.
+  // resets this object, and the object can be put back as it was if a field is refused.
   const Fields old(*this);
   NewString();
   const Byte* text = old.CurrentText();
-  bool ok = true;
   for (unsigned i = 0; i < old.field_boundaries_.size(); ++i) {
     if (i == n) {
-      // Only a non-empty value that could not be stored counts as a failure. The other fields are
-      // still rebuilt.
-      if (NewBinaryField(Data, Size) == 0 && Size > 0) ok = false;
+      NewBinaryField(Data, Size);
     } else {
       const Field& g = old.field_boundaries_[i];
       NewBinaryField(text + g.From, g.To - g.From);
     }
-  }
-  return ok;
+    // The count of bytes stored is 0 for an empty field too, so the boundary is what tells a
+    // stored field from a refused one. Going on without it would renumber the fields after it.
+    if (field_boundaries_.size() != std::size_t{i} + 1) {
+      CopyFrom(old);
+      return false;  // the refusal has recorded its error
+    }
+  }
+  return true;
 }
 
 unsigned Fields::GetFieldSize(unsigned n) const {
@@ -499,23 +516,33 @@
   char scratch[MAX_FIELD + 1];
   unsigned len = 0;
   if (!FormatField(scratch, len, Format, Args)) return 0;
+  // Checked before EnsureBuilt, which re-adds the fields of a borrowed text and would lose them
+  // all with no separator set.
+  if (separators_.empty()) {
+    NoSeparator();
+    return 0;
+  }
   EnsureBuilt();
-  // Checked after EnsureBuilt, so a borrowed text may already have been converted even though
-  // nothing is appended.
-  if (separators_.empty()) return 0;
   return AppendField(reinterpret_cast<const Byte*>(scratch), len, &separators_[0]);
 }
 
 unsigned FieldsBySeparators::NewBinaryField(const Byte* Data, unsigned Size) {
+  if (separators_.empty()) {
+    NoSeparator();
+    return 0;
+  }
   EnsureBuilt();
-  if (separators_.empty()) return 0;
   // New fields are always joined with the first separator, even when several are set.
   return AppendField(Data, Size, &separators_[0]);
 }
 
 unsigned FieldsBySeparators::NewBinaryFields(std::span<const std::string_view> Texts) {
+  if (separators_.empty()) {
+    // With no texts given, none is refused and there is no error to record.
+    if (!Texts.empty()) NoSeparator();
+    return 0;
+  }
   EnsureBuilt();
-  if (separators_.empty()) return 0;
   return AppendFields(Texts, &separators_[0]);
 }
 
